A pond's water trigger is one box over the bounds of its whole outline. Unless the outline is a rectangle along the map axes, that box also covers dry ground, and a bus driving there is put back on the road as if it had fallen in.

The trigger area should follow the pond's outline to within about two metres, bays included, and leave no water uncovered. Its height range stays as it is. An axis-aligned rectangular pond keeps the single box it has now. Other ponds may carry several boxes on their "Pond Water" object, so one fall may be reported more than once.

BuildPondWater walks the outline of each pond, grows lo and hi around its points and puts one BoxCollider over the result. The box is a trigger, and WaterPositionReset on the same object has the crane put back a bus that enters it. So the box decides what counts as falling into the water, and at present it decides by the bounds of the outline.

Bounds equal the water only when the outline is a rectangle along x and z. The existing comment has a good counterexample: the points (10, 20), (30, 20) and (30, 50). They form a right triangle of 300 square metres, while the box with centre (20, 0.5, 35) and size (20, 2, 30) covers 600. Half of the trigger is dry ground. A bus at x 12, z 45 is about 14 metres west of the shore at that z, and it is still taken back to the road.

For the player this is worse than a slightly generous trigger. Nothing on the ground explains why the bus jumps, and the route line is drawn again as well. If a road cuts a corner of the bounds, a bus that drives correctly would be caught too. I do not know whether the shipped map has such a road, but the builder should not depend on that.

The colliders I have seen used here are boxes, and a BoxCollider is axis-aligned in its object's local space. One rotated box per pond would help a tilted rectangle and little else. Testing the bus position against the polygon inside the trigger callback would be exact, but that behaviour belongs to another class. It also reacts on enter, so a bus that enters the bounds on dry ground and reaches the water later would be missed. Covering the outline with several boxes keeps the behaviour as it is and changes only the volumes.

I cut the outline into strips along z. The cuts lie at the z of every outline point, and each gap between two such values is divided evenly so that no strip is deeper than kPondStripDepth, which is 2 metres. Because every corner lies on a cut, a side of the outline either passes through a whole strip or stays out of its interior. That makes the geometry inside one strip simple: the sides sorted by x alternate between entering and leaving the water, so I can take them in pairs.

Within a strip a sloping side covers a range of x. For the western side of a pair I take the smallest x, and for the eastern side the largest. The box therefore always contains the water in its strip, and the error falls on the dry side only. That error is bounded: any dry point inside a box has the shore within the same strip at the same x, so it is at most 2 metres from the water along z. I prefer this to sampling the middle of the strip, which would leave slivers of water without a trigger.

For the triangle, the z range from 20 to 50 gives 15 strips. The strip from 44 to 46 runs from x 26 to x 30, so the bus at (12, 45) is left alone. A bus at (29, 40) falls into the strip from 40 to 42, which starts at about x 23.3, and it is still caught. Under the present lines both points are inside the box.

Pairing the sides also handles bays. Take a U-shaped pond 30 metres wide and 20 deep, with a bay from x 10 to x 20 that is open above z 8. Today (15, 15) is inside the trigger. With the strips, everything below z 8 is one span from 0 to 30, and above it there are two spans, 0 to 10 and 20 to 30. The point in the bay lies in neither of them.

Vertical shores would produce many identical strips, so a strip that starts where an earlier rectangle ends, and has the same x range, lengthens that rectangle. The U-shaped pond then needs three boxes instead of sixteen. An axis-aligned rectangle collapses to exactly one box with the centre and size it has today. The comparison is exact on purpose: a vertical side has a slope of zero, so its x comes out unchanged in every strip, and neighbouring strips share the same z value.

Some outlines enclose no area. The present code gives two points the box between them, and points in a row along x a box of zero depth. Cutting either into strips makes no sense, so fewer than three points, or an outline that yields no strip, falls back to the bounds. The empty outline is still skipped before any of this, which matters because the bounds start from front(). A repeated closing point does no harm, since the zero-length side it creates passes through no strip.

All boxes of a pond go on the one "Pond Water" object, on the water layer and with a single WaterPositionReset. Anything that finds the pond by name still finds one object. The consequence is that a bus can enter two neighbouring boxes in the same physics step, and the callback may then run twice. The crane restores a remembered pose, so a second call should put the bus in the same place, and drawing the route again from there should be harmless.

The heights do not change. I name the bottom and top, -0.5 and 1.5, and derive the box from them, which gives the same centre height of 0.5 and the same size of 2. The cost is more static triggers: an oval pond 60 metres deep would need about 30 boxes or a few more, depending on its points. That should be cheap for the physics world, and a pond is built only once with its scene.

A test should build a map with the triangle and check the union of the collider bounds rather than their number: (12, 45) is outside every box and (29, 40) is inside one. A second case should use the U-shaped pond with (15, 15) outside and both arms inside. A third should pin the rectangle to a single BoxCollider with the centre and size it has now. It is also worth sampling points inside an irregular outline and checking that each one is covered.

The river stays out of this. Its object is made elsewhere and only receives the reset here, so its volume is not this builder's to shape. The geometry helpers take a plain list of points and know nothing of the scene, which keeps BuildPondWater short and leaves the collider setup in one small function.

@@ -3,11 +3,15 @@
  * A crash travels from CollisionsManager's events to HealthManager, which opens the panel at zero;
  * the pay button then leads through ResetHealth() to the charge and the release of the bus. The
  * crane button and the water triggers both end in ResetPosition. The listeners look up their
- * targets when they run, so health can be wired before the crane exists.
+ * targets when they run, so health can be wired before the crane exists. A pond's triggers follow
+ * its outline in strips, so they reach past the water by no more than the depth of one strip.
  */
 #include "game/road/RoadBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AssetPath.h"
@@ -33,6 +37,23 @@
 
 namespace {
 
+/// The deepest strip of a pond's cover, in metres along z. Smaller values follow the shore more
+/// closely and cost more colliders.
+constexpr float kPondStripDepth = 2.0f;
+/// The heights a pond's triggers reach between, in metres.
+constexpr float kPondTriggerBottom = -0.5f;
+constexpr float kPondTriggerTop = 1.5f;
+
+/// A rectangle on the map; as in the map's outlines, the second coordinate is z.
+struct MapRect {
+    eng::Vec2 lo, hi;
+};
+
+/// One side of an outline inside a strip: its x half-way through, and the x range it covers.
+struct ShoreCrossing {
+    float middle, west, east;
+};
+
 void SetRemarks(DialogueManager& d) {
     // The last pair of each pool is held back by the draw, so each pool ends with a spare.
     d.envDialogues.firstDialogue = {"Ouch! That was the bus!", "Mind the walls!",
@@ -130,32 +151,105 @@
     WireCraneToFuel(*crane, setup.fuel);
 }
 
+/// The box around an outline of at least one point: points (10, 20), (30, 20) and (30, 50) give
+/// lo (10, 20) and hi (30, 50).
+MapRect OutlineBounds(const std::vector<eng::Vec2>& outline) {
+    MapRect r{outline.front(), outline.front()};
+    for (eng::Vec2 p : outline) r.lo = glm::min(r.lo, p), r.hi = glm::max(r.hi, p);
+    return r;
+}
+
+/// The z values that cut an outline into strips, in rising order. Every point of the outline lies
+/// on a cut, so a side either passes through a whole strip or stays out of its interior.
+std::vector<float> StripCuts(const std::vector<eng::Vec2>& outline) {
+    std::vector<float> corners;
+    for (eng::Vec2 p : outline) corners.push_back(p.y);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<float> cuts;
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const float from = corners[i], gap = corners[i + 1] - from;
+        const int strips = static_cast<int>(std::ceil(gap / kPondStripDepth));
+        for (int s = 0; s < strips; ++s) cuts.push_back(from + gap * float(s) / float(strips));
+    }
+    cuts.push_back(corners.back());
+    return cuts;
+}
+
+/// The sides of the outline that pass through the strip between two neighbouring cuts, from west
+/// to east.
+std::vector<ShoreCrossing> CrossStrip(const std::vector<eng::Vec2>& outline, float z0, float z1) {
+    std::vector<ShoreCrossing> sides;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const eng::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // This also drops sides along x, so the division below is safe.
+        if (std::min(a.y, b.y) > z0 || std::max(a.y, b.y) < z1) continue;
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        const float x0 = a.x + (z0 - a.y) * slope, x1 = a.x + (z1 - a.y) * slope;
+        sides.push_back({(x0 + x1) / 2, std::min(x0, x1), std::max(x0, x1)});
+    }
+    std::sort(sides.begin(), sides.end(), [](const ShoreCrossing& a, const ShoreCrossing& b) {
+        return a.middle < b.middle;
+    });
+    return sides;
+}
+
+/// Lengthens the rectangle that ends where `r` begins and has the same x range, or adds `r`.
+void AppendStrip(std::vector<MapRect>& rects, const MapRect& r) {
+    for (MapRect& done : rects) {
+        if (done.hi.y != r.lo.y || done.lo.x != r.lo.x || done.hi.x != r.hi.x) continue;
+        done.hi.y = r.hi.y;
+        return;
+    }
+    rects.push_back(r);
+}
+
+/// Rectangles that together contain the whole outline. A rectangle along the axes gives one.
+std::vector<MapRect> CoverOutline(const std::vector<eng::Vec2>& outline) {
+    std::vector<MapRect> rects;
+    if (outline.size() >= 3) {
+        const std::vector<float> cuts = StripCuts(outline);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            const auto sides = CrossStrip(outline, cuts[i], cuts[i + 1]);
+            // Sides alternate between entering and leaving the water, so a bay splits a strip.
+            // The outer x of each side is used, which leaves no water uncovered.
+            for (size_t s = 0; s + 1 < sides.size(); s += 2)
+                AppendStrip(rects, MapRect{{sides[s].west, cuts[i]},
+                                           {sides[s + 1].east, cuts[i + 1]}});
+        }
+    }
+    // An outline without any area cannot be cut into strips and keeps its bounds.
+    if (rects.empty()) rects.push_back(OutlineBounds(outline));
+    return rects;
+}
+
 void AddWaterReset(eng::GameObject* water, const RoadSetup& setup) {
     // The callback is copied into the trigger and may be empty; the trigger checks it before
     // calling.
     water->AddComponent<WaterPositionReset>()->onBusPutBack = setup.redrawRoute;
 }
 
-/// The pond has no water volume of its own in the city's colliders: a trigger over its bounds.
+void AddPondBox(eng::GameObject* pond, const MapRect& r) {
+    auto* box = pond->AddComponent<eng::BoxCollider>();
+    // As a trigger the box reports the bus and lets it in; a solid one would stop it at the edge.
+    box->SetTrigger(true);
+    // The map's second coordinate becomes z.
+    box->SetCenter({(r.lo.x + r.hi.x) / 2, (kPondTriggerBottom + kPondTriggerTop) / 2,
+                    (r.lo.y + r.hi.y) / 2});
+    box->SetSize({r.hi.x - r.lo.x, kPondTriggerTop - kPondTriggerBottom, r.hi.y - r.lo.y});
+}
+
+/// The pond has no water volume of its own in the city's colliders: triggers over its outline.
 void BuildPondWater(const RoadSetup& setup) {
     for (const CityMap::Water& w : setup.map.water) {
-        // front() below needs at least one point, so an empty outline is skipped along with water
-        // of other kinds.
+        // CoverOutline() needs at least one point, so an empty outline is skipped along with
+        // water of other kinds.
         if (w.kind != "pond" || w.polygon.empty()) continue;
-        eng::Vec2 lo = w.polygon.front(), hi = lo;
-        // Grows a box around the outline: points (10, 20), (30, 20) and (30, 50) give lo (10, 20)
-        // and hi (30, 50).
-        for (eng::Vec2 p : w.polygon) lo = glm::min(lo, p), hi = glm::max(hi, p);
         eng::GameObject* pond = setup.scene.CreateObject("Pond Water");
         pond->SetLayer(layers::Water);
-        auto* box = pond->AddComponent<eng::BoxCollider>();
-        // As a trigger the box reports the bus and lets it in; a solid one would stop it at the
-        // edge.
-        box->SetTrigger(true);
-        // The map's second coordinate becomes z. The example above gives centre (20, 0.5, 35) and
-        // size (20, 2, 30), so the volume reaches from -0.5 to 1.5 in height.
-        box->SetCenter({(lo.x + hi.x) / 2, 0.5f, (lo.y + hi.y) / 2});
-        box->SetSize({hi.x - lo.x, 2.0f, hi.y - lo.y});
+        // All boxes sit on the one object, so a single reset serves them. A bus that enters two
+        // of them in the same step is put back twice, to the same remembered pose.
+        for (const MapRect& r : CoverOutline(w.polygon)) AddPondBox(pond, r);
         AddWaterReset(pond, setup);
     }
 }
